The call limit tests evaluate their scripts only with a Step, outside a running simulation step. Scripts inside a step are evaluated with a Context, through separate overloads, and nothing here checks that the depth, stack and expansion limits hold there. Run each of the existing cases in both manners, and let the test names tell which manner failed; new suite and case names are fine. Also check that after a depth error the same thread can still evaluate the deepest permitted recursion in the other manner, and that both manners use the same expansions.

The tests for the call limits put every solve through solveDouble, and solveDouble calls the node's solve with a default Step. That is only one of the two manners of evaluation that Expr defines. The Step overload serves initial values and compile-time assignments, while the Context overload serves evaluation inside a simulation step. So the checks on 1000 and 1001 nested calls, on the tall body and on fib(40) say nothing about the manner that a running simulation uses.

ExprFuncCallT declares both overloads, and its private compute and expand are templates over the step or context type. The two paths therefore probably share their logic today, and I expect the limits to hold in both. The sharing is an implementation detail, though. If one overload ever gets its own code, a missing guard there would end in a stack overflow during a simulation, and these tests would still pass.

The manner should be a parameter of the whole suite. I define an enum Manner with the values Step and Context, a fixture CallLimitsTest derived from TestWithParam, and a function solveIn that picks the overload. The fixture's solve uses the manner of the current instance, so the test bodies keep their shape and only the call that starts the evaluation changes.

The obvious alternative is a loop over both manners inside each test. Two of the tests already contain a loop named twice, which repeats the failing solve on the same node. Replacing that loop by one over the manners would lose the repetition within one manner, and nesting a second loop would make the bodies harder to read. A loop would also reuse nodes that the first manner has already expanded, whereas a parameterised test builds its script afresh for each manner.

Another option is to give solveDouble a manner argument in CallFixtures.h. Other call tests probably use that helper, and they have no need for the choice. Keeping solveIn local leaves the shared fixture alone, and its Step branch still goes through solveDouble, so the Step instances evaluate exactly as the tests do now.

For the Context branch I default-construct an Expr::Context, which leaves its manager pointer null. The scripts here consist of constants, parameters, arithmetic, a comparison, a conditional and calls. The Step overloads of those nodes receive no manager at all, so the Context overloads probably do not need one either. Building a Manager just to fill the pointer would add a dependency that these cases do not use.

The limit on nested calls shows what the parameter adds. With the argument 999 the first test expects 999.0, and with 1000 it expects the text "Function calls nested deeper than 1000!". Under the present lines both expectations are checked once, with a Step. Under the new lines the Step instance checks the same two values, and a Context instance checks them again on its own thread with an eight megabyte stack.

That test also derives the stack used per solve level from the probe's address and compares it with the permitted number of levels. The measurement is useful for the Context manner too, because its frames belong to different instantiations. Both overloads take their argument by reference, so I expect nearly the same figure, and the existing margin of 0.75 of the stack stays as it is.

There is a second gap, in how the depth test recovers. It provokes the error inside runOnThread and afterwards evaluates the argument 10 outside that thread. The header describes MaxCallDepth as a limit per thread, so a depth count that an exception left too high on the worker thread would disappear together with that thread. Even on the same thread, 10 levels would reveal only a large leftover.

The new depth test therefore keeps everything on one thread and returns to 999, the largest argument that fits. It fails with 1000 in one manner and then expects 999.0 in the other, and afterwards it does the same with the manners exchanged. Suppose a single level were left over after the error: 999 would then fail with the depth text, whereas 10 would still give 10.0. After each error the test also checks that the node is marked and holds no body. Script::countDown already builds the recursion I need.

For the expansion limit, the present test evaluates fib with 15 to 610.0, expects the size error twice with 40, and then gets 6765.0 with 20. I keep that sequence and continue it. I set the argument to 20 again, which marks the graph, and solve it in the other manner. The result must again be 6765.0 and Counted::copies must not move, because ExprFuncCallT promises to keep solving its first copy until the callee changes. Otherwise the two manners would each use up the node allowance for the same work.

The tall body test needs only the different solve call, but its comment deserves a correction while I am there. The first sentence stands twice, and the text says that g(1) solves three calls, two of them through the tall body. With the argument 1 the outer call walks the 4000 Inc nodes once, and the inner call has n equal to 0 and returns 0. That makes two calls, one of which walks the chain, which agrees with the expected 4000.0.

Parameterising changes how the tests are reported. They move from the suite CallLimits to CallLimitsTest, with the prefix Manners and the suffix Step or Context from mannerName. A failure then names its manner directly, which a bare index would not do. Any test filter that spells out the old suite name still has to be checked, since it would no longer match.

The price is run time, because every case now runs twice, including the fib(40) case that creates nodes up to the limit of 1000000. I accept that, since reaching the limit is the purpose of the case and a smaller recursion would not reach it. No existing expectation is relaxed: the values, the message texts, the live counts and the checks on the marked node all stay, and they now apply to both manners.

@@ -1,6 +1,8 @@
 // The bounds on nested calls: deep recursion still evaluates, runaway
 // recursion and runaway expansion end in ErrorCallLimit instead of a stack
-// overflow or exhausted memory, and the expansions go again.
+// overflow or exhausted memory, and the expansions go again. Every case runs
+// in both manners of evaluation, with a Step and with a Context, as each has
+// solve overloads of its own.
 #include "internal/CallLimits.h"
 #include "calls/CallFixtures.h"
 
@@ -56,7 +58,35 @@
     return std::string();
 }
 
-TEST(CallLimits, ThousandNestedCallsFitAnEightMegabyteStack) {
+/// The manners of evaluation: with a Step outside a running simulation step,
+/// with a Context inside one.
+enum class Manner { Step, Context };
+
+/// The name of a manner in the names of the tests.
+std::string mannerName(const ::testing::TestParamInfo<Manner>& info) {
+    return info.param == Manner::Step ? "Step" : "Context";
+}
+
+/// The double value of `node`, solved in `manner`. The context has no
+/// manager: the scripts of these tests read nothing from one.
+double solveIn(Manner manner, const RefT<Expr>& node) {
+    if (manner == Manner::Step) return solveDouble(node);
+    Expr::Context context;
+    return static_cast<Double&>(*node).solve(context);
+}
+
+/// The limits in the manner that the parameter gives.
+class CallLimitsTest : public ::testing::TestWithParam<Manner> {
+protected:
+    /// Solves in the manner under test.
+    double solve(const RefT<Expr>& node) const { return solveIn(GetParam(), node); }
+    /// Solves in the manner that is not under test.
+    double solveOther(const RefT<Expr>& node) const {
+        return solveIn(GetParam() == Manner::Step ? Manner::Context : Manner::Step, node);
+    }
+};
+
+TEST_P(CallLimitsTest, ThousandNestedCallsFitAnEightMegabyteStack) {
     Script s;
     // f(n) = n <= 0 ? probe : f(n - 1) + 1
     const RefT<Expr> n = s.param(dbl());
@@ -70,7 +100,7 @@
     runOnThread(EightMegabytes, [&] {
         volatile char here = 0;
         top = reinterpret_cast<std::uintptr_t>(&here);
-        EXPECT_EQ(999.0, solveDouble(node));
+        EXPECT_EQ(999.0, solve(node));
     });
     // The stack that one level of a body's solve takes: the bound on the
     // levels of all calls solving at once must fit the stack with room.
@@ -82,14 +112,14 @@
     // One call more fails at the innermost call, and every call drops its
     // expansion on the way out.
     arg->set(1000);
-    runOnThread(EightMegabytes, [&] { EXPECT_EQ(depthText, limitText([&] { solveDouble(node); })); });
+    runOnThread(EightMegabytes, [&] { EXPECT_EQ(depthText, limitText([&] { solve(node); })); });
     EXPECT_TRUE(node->isModified());
     EXPECT_FALSE(static_cast<const DoubleCall&>(*node).getBody());
     arg->set(10);
-    EXPECT_EQ(10.0, solveDouble(node));
-}
-
-TEST(CallLimits, EndlessRecursionThrows) {
+    EXPECT_EQ(10.0, solve(node));
+}
+
+TEST_P(CallLimitsTest, EndlessRecursionThrows) {
     // f(x) = f(x) + 1
     Script s;
     const RefT<Expr> x = s.param(dbl());
@@ -100,7 +130,7 @@
     for (int twice = 0; twice < 2; ++twice) {
         runOnThread(0, [&] {
             try {
-                solveDouble(node);
+                solve(node);
                 ADD_FAILURE() << "no error";
             } catch (const ErrorCallLimit& e) {
                 EXPECT_EQ(depthText, e.text);
@@ -112,7 +142,7 @@
     }
 }
 
-TEST(CallLimits, TallBodiesThrowBeforeTheStackEnds) {
+TEST_P(CallLimitsTest, TallBodiesThrowBeforeTheStackEnds) {
     // g(n) = n <= 0 ? 0 : inc^4000(g(n - 1)), a recursion of 100 levels.
     Script s;
     const RefT<Expr> n = s.param(dbl());
@@ -123,15 +153,14 @@
     chain.reset();
     const RefT<DoubleLeaf> arg(new DoubleLeaf(100));
     const RefT<Expr> node = s.call(Script::value(g), {RefT<Expr>(arg)});
-    runOnThread(0, [&] { EXPECT_EQ(depthText, limitText([&] { solveDouble(node); })); });
-    // A shallower recursion of the same body evaluates.
-    // A shallower recursion of the same body evaluates (g(1) solves three
-    // calls, two of them through the tall body).
+    runOnThread(0, [&] { EXPECT_EQ(depthText, limitText([&] { solve(node); })); });
+    // A shallower recursion of the same body evaluates (g(1) solves two
+    // calls, one of them through the chain).
     arg->set(1);
-    runOnThread(0, [&] { EXPECT_EQ(4000.0, solveDouble(node)); });
-}
-
-TEST(CallLimits, RunawayExpansionThrows) {
+    runOnThread(0, [&] { EXPECT_EQ(4000.0, solve(node)); });
+}
+
+TEST_P(CallLimitsTest, RunawayExpansionThrows) {
     // fib(n) = n <= 1 ? n : fib(n - 1) + fib(n - 2), each level counted.
     Script s;
     const RefT<Expr> n = s.param(dbl());
@@ -142,16 +171,49 @@
     const int live = Counted::live;
     const RefT<DoubleLeaf> arg(new DoubleLeaf(15));
     const RefT<Expr> node = s.call(Script::value(fib), {RefT<Expr>(arg)});
-    EXPECT_EQ(610.0, solveDouble(node));
+    EXPECT_EQ(610.0, solve(node));
     arg->set(40);
     for (int twice = 0; twice < 2; ++twice) {
-        EXPECT_EQ(sizeText, limitText([&] { solveDouble(node); }));
+        EXPECT_EQ(sizeText, limitText([&] { solve(node); }));
         EXPECT_EQ(live, Counted::live);
         EXPECT_TRUE(node->isModified());
     }
     arg->set(20);
-    EXPECT_EQ(6765.0, solveDouble(node));
-}
+    EXPECT_EQ(6765.0, solve(node));
+
+    // The other manner solves the same expansions and makes no new ones.
+    const int copies = Counted::copies;
+    arg->set(20);
+    EXPECT_EQ(6765.0, solveOther(node));
+    EXPECT_EQ(copies, Counted::copies);
+}
+
+TEST_P(CallLimitsTest, DepthErrorLeavesTheThreadToTheOtherManner) {
+    // f(n) = n <= 0 ? 0 : f(n - 1) + 1
+    Script s;
+    const RefT<Func> f = s.countDown();
+    const RefT<DoubleLeaf> arg(new DoubleLeaf(1000));
+    const RefT<Expr> node = s.call(Script::value(f), {RefT<Expr>(arg)});
+    // All on one thread: if an error left some depth behind, the deepest
+    // recursion that is allowed would fail in the next solve.
+    runOnThread(EightMegabytes, [&] {
+        EXPECT_EQ(depthText, limitText([&] { solve(node); }));
+        EXPECT_TRUE(node->isModified());
+        EXPECT_FALSE(static_cast<const DoubleCall&>(*node).getBody());
+        arg->set(999);
+        EXPECT_EQ(999.0, solveOther(node));
+
+        // The same with the manners exchanged.
+        arg->set(1000);
+        EXPECT_EQ(depthText, limitText([&] { solveOther(node); }));
+        EXPECT_TRUE(node->isModified());
+        EXPECT_FALSE(static_cast<const DoubleCall&>(*node).getBody());
+        arg->set(999);
+        EXPECT_EQ(999.0, solve(node));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, CallLimitsTest, ::testing::Values(Manner::Step, Manner::Context), mannerName);
 
 } // namespace
 } // namespace Ko::Tesu::Sim
